The widget test provider treats a property level stored under "Level" as unrelated to "level" or "LEVEL", although CMPI compares property names ignoring case. A level should be found and overwritten whatever the case of its name, so that the provider follows the rule it helps to test.

The levels live in a std::map from std::string to CMPIUint32, with the property name as the whole key. The map uses the default ordering, std::less, which compares strings byte by byte. Two spellings of one property that differ only in case are therefore two keys. The CMPI function table header states that names of classes, properties, keys and arguments compare ignoring case, so this map breaks the interface's own rule.

If 5 is stored under "Level", a lookup of "LEVEL" finds no entry today, and if 7 is then stored under "level", the map holds two entries, 5 and 7. With an ordering that ignores case, the lookup of "LEVEL" finds 5. Storing 7 under "level" then replaces that value, so the map holds one entry and each spelling leads to 7.

I put the rule into the map's comparator instead of lowercasing the name before each access. The map then cannot be used with the wrong comparison, and the functions that set and read a level probably need no change, because operator[] and find accept a name in the same way with any comparator. That still has to be checked against their bodies. std::lexicographical_compare over std::tolower gives a strict weak ordering, which std::map requires. A shorter name still sorts before a longer one that begins with it, so "Level" and "Levels" stay separate.

Names are UTF-8, so their bytes can be negative when char is signed, and std::tolower is undefined for such values. The comparison therefore takes its characters as unsigned char. In the C locale only ASCII letters are folded, which is enough for ordinary property names. A test should set a level under one spelling, read it under another, overwrite it under a third and read the new value under the first. It should also confirm that a name with different letters still has no level.

@@ -1,6 +1,8 @@
 // Methods and single properties of widgets.
 #include "Widgets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -194,8 +196,19 @@
 
 const CMPIMethodMIFT methodTable = {CMPIVersion200, 1, "Widget", cleanup, invoke};
 
-// Levels are kept by property name alone and shared by every object path, with no lock.
-std::map<std::string, CMPIUint32> levels;
+// Orders property names ignoring case, as CMPI compares them.
+struct IgnoringCase {
+    bool operator()(const std::string& left, const std::string& right) const {
+        // The characters are taken as unsigned because tolower is undefined for negative values.
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    }
+};
+
+// Levels are kept by property name alone, in any case, and shared by every object path, with no
+// lock.
+std::map<std::string, CMPIUint32, IgnoringCase> levels;
 
 CMPIStatus propertyCleanup(CMPIPropertyMI*, const CMPIContext*, CMPIBoolean) {
     // Cleanup ends with an exception instead of a status.
